When a call runs past its limit and has no job object to end, as can happen on Windows 7, cmd.exe is terminated alone. The adb.exe it started keeps running after the program has reported the call as past its limit. The processes cmd.exe itself started should be ended with it, at the cost of a short wait at most, and a call whose output they still held must still count as cut.

At the limit, `end` calls `TerminateJobObject`, and where `call.job` is not held or that call fails, it falls back to `TerminateProcess` on `call.process`. That handle is cmd.exe, and Windows does not end a process's children with it. For a line such as `adb logcat` without a job, cmd.exe goes and adb.exe stays, still occupying the device and the console. The opening comment admits as much: cmd.exe alone is ended. A call is meant to be ended together with the processes it started, so the fallback is where the promise fails.

The fallback needs another way to find the children, and a toolhelp snapshot gives each process's parent ID. I restrict it to direct children of cmd.exe, not the whole tree. With a job, a server that must outlive the call can ask to leave it. Without one, nothing marks such a server, and adb's server is probably started by adb.exe and not by cmd.exe. Walking the whole tree could therefore kill the server, while one level takes adb.exe and the members of a pipeline.

Order and identity both matter. cmd.exe has to be terminated first, because otherwise it could start the next command of the line as soon as its child dies. `TerminateProcess` does not wait, so I wait for the process, for 1000 ms at most, before taking the snapshot. The held handle keeps cmd.exe's ID from being reused. An older process may still carry that ID as its parent from an earlier owner, so I compare creation times and end only a child that started no earlier than cmd.exe. If cmd.exe's own creation time cannot be read, no child is touched.

Ending the children also affects how a query is judged. Suppose cmd.exe has exited with 0 and a background child still holds the pipe when the limit comes. Today `exited_first` is 1 and `job_running` is 0, and the output counts as cut only because the read is cancelled. Once the child is ended, the pipe can close normally, so `output_cut` would get false for all three fields and the call would pass as exited. So `end` sets `job_running` to 1 when it has ended a child, which makes `output_cut` true and the outcome `past_limit`, as before. In the plain `adb logcat` case `exited_first` stays 0 and the outcome is `past_limit` either way, but adb.exe is now gone. The comments on `job_running` need to say that it covers these children too.

A job that is held and terminates successfully takes the same path as now, without the snapshot or the wait. A test should force the case with no job and use a line whose child sleeps past the limit. It should check that the child is gone and that the outcome is `past_limit`. A second case should let cmd.exe exit first while a background child holds the output, and expect `past_limit` again. `tlhelp32.h` depends on `windows.h`, so it goes in its own include block after it, where sorting cannot move it ahead.

@@ -1,12 +1,15 @@
 // Calls on Windows: cmd.exe started by the program itself, inside a job
 // object, so that a call past its limit is ended with cmd.exe, adb.exe and
 // whatever they started. Where a job cannot be had (Windows 7 nests none,
-// and a program started inside one cannot make its own), cmd.exe alone is
-// ended. Ctrl+C is the console's: it reaches every process on it, the
-// program included, as before.
+// and a program started inside one cannot make its own), cmd.exe is ended
+// with the processes it started itself. Ctrl+C is the console's: it reaches
+// every process on it, the program included, as before.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+// Needs windows.h before it.
+#include <tlhelp32.h>
 
 #include <cstdint>
 #include <cstring>
@@ -29,7 +32,8 @@
   volatile long timed_out;     // its limit came
   volatile long exited_first;  // its process had exited by itself by then
   volatile long read_to_end;   // its output had been read to the end by then
-  volatile long job_running;   // a process of its job still ran then
+  volatile long job_running;   // a process of its job, or without one a
+                               // child of cmd.exe, still ran then
 };
 
 namespace {
@@ -161,13 +165,45 @@
 }
 
 // Whether a process of the call's job still runs: one that outlived cmd.exe
-// may hold the call's output. Without a job nothing tells.
+// may hold the call's output. Without a job, end_children() tells instead.
 bool job_running(const Call& call) {
   JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
   return call.job.held() &&
          QueryInformationJobObject(call.job.get(), JobObjectBasicAccountingInformation, &accounting,
                                    sizeof accounting, nullptr) != 0 &&
          accounting.ActiveProcesses > 0;
+}
+
+// When a process started, as a file time; 0 where the system does not say.
+ULONGLONG start_time(HANDLE process) {
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (GetProcessTimes(process, &created, &exited, &kernel, &user) == 0) return 0;
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Ends the processes an ended cmd.exe had started itself; true where one
+// still ran. What those started in turn is left: a server that must outlive
+// the call may be among it. A process older than cmd.exe is no child of it,
+// but of an earlier process that had the same ID.
+bool end_children(const Call& call) {
+  const ULONGLONG since = start_time(call.process.get());
+  const Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (since == 0 || !snapshot.held()) return false;
+  const DWORD parent = GetProcessId(call.process.get());
+  bool ran = false;
+  PROCESSENTRY32 entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32First(snapshot.get(), &entry); more != 0;
+       more = Process32Next(snapshot.get(), &entry)) {
+    if (entry.th32ParentProcessID != parent) continue;
+    const Handle child(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                   entry.th32ProcessID));
+    if (child.held() && start_time(child.get()) >= since && TerminateProcess(child.get(), 1) != 0) ran = true;
+  }
+  return ran;
 }
 
 // Ends whatever of the call still runs. A process that had ended by itself
@@ -179,6 +215,9 @@
   InterlockedExchange(&call.timed_out, 1);
   if (!call.job.held() || TerminateJobObject(call.job.get(), 1) == 0) {
     TerminateProcess(call.process.get(), 1);
+    // Once it has ended, cmd.exe starts no further process.
+    WaitForSingleObject(call.process.get(), 1000);
+    if (end_children(call)) InterlockedExchange(&call.job_running, 1);
   }
 }
 
